When the two-player panel no longer matches its golden frame, the failure gives only a count of differing pixels, and the test then deletes the folder holding the captured frame. Whoever investigates has to reproduce the run to learn what changed. A mismatch should say where in the panel the pixels differ and by how much, and leave the panel and a picture of the differences to look at. A replay that ends badly should show what the program printed. Failures after the game folder is laid out should name that folder. What counts as a match stays the same, and the comparison gets a test of its own.

The panel test ends with a loop over `panel.rgb` and `golden.rgb` that counts the pixels having a channel off by more than `CHANNEL_TOLERANCE`. The count goes into one `EXPECT_LE`, whose message is the count and the total. That is enough to decide pass or fail, but it is the only thing a reader learns. A shifted gauge, a missing line of text and a different font all produce the same kind of sentence.

The line after the check makes this worse. `EXPECT_LE` does not leave the test, so `fs::remove_all(folder)` runs after a mismatch just as it does after a match. The captured frame lives in that folder, so the one case where somebody wants to open the frame is the case where the test has just deleted it. The earlier `ASSERT_*` checks behave the opposite way: they return at once and leave the folder behind, but nothing in their messages says where it is.

The exit code check has a similar gap. The program's standard output and error go to `out.txt` and `err.txt`, yet a nonzero result only prints the number and "the replay ends as recorded". The game library has a function that formats a line with the outcome, steps and state hash reached beside the recorded ones, and the program probably writes that line to one of these two files. It is the first thing I would want to read after such a failure.

I want the comparison to return what it found and not just a count. `comparePictures` goes over the pixels by row and column, takes the largest channel difference of each pixel, and treats the pixel as off when that value exceeds the tolerance. This is the same decision as the present `differs |=` over three channels, because some channel exceeds the tolerance exactly when the largest one does. The set of panels that pass therefore does not move.

Along the way it records the largest difference and the box around the pixels that are off. It also fills a picture called `marked`, which holds the golden picture at a quarter of its brightness with the pixels that are off in pure red. A dimmed golden makes a better background than black, since the reader can see which gauge or text the red pixels lie on.

Take a picture of 6 by 4 pixels, all at level 100, and a second one where pixel (1, 2) has one channel at 108, pixel (2, 1) has one at 109, and pixel (4, 3) has two channels at 60. With a tolerance of 8, the present loop counts two pixels and its message would be "2 of 24 pixels differ". The new message is "2 of 24 pixels differ, between (2, 1) and (4, 3), by up to 40 levels". The count is the same, and the rest tells the reader where to look.

The same example covers the boundaries. A difference of exactly 8 is not off, because the comparison is strictly greater, and 9 is the first value that is. Pixel (4, 3) has two channels off and still counts once. Pixel (1, 2) lies outside the box, since only pixels that are off extend it. These are easy things to break in a rewrite, so I pin them in a small test that builds its pictures in memory and needs neither the game folder nor the generated pictures.

I considered tightening the limit instead, since 0.5 % of the panel could hide a small change in a digit. The comment beside the constants says that the tolerance is there for the system font's rendering, and I have no evidence of how much that varies between machines. A stricter limit could fail a correct program, so the limit stays and only the information around it grows.

For the folder, the simplest rule is to keep it on failure and delete it on success. `HasFailure()` comes from the test fixture base class and answers for the test that is running. Where the new code asks, the checks just before it are `ASSERT_*` ones that would already have returned, so a failure at that point means the pixel comparison. That is the branch that writes `panel.png` and `difference.png` next to the captured frames.

Writing the two pictures is itself checked with `EXPECT_TRUE`. The test has already failed by then, so this cannot turn a good run red, and it tells the reader when a picture they are about to look for is not there. Both go into the test's temporary folder, so a mismatch writes nothing into the source tree.

The folder's path has to reach the reader for every failure after the layout, and not just this one. A `SCOPED_TRACE` placed straight after `layOutGameFolder` does that with one line, because the trace is attached to each failure in its scope. Adding the path to every message by hand would repeat it and would be forgotten in the next check. A passing run prints nothing extra.

The folder name contains the process id, so kept folders from separate failing runs normally do not overwrite each other. They do accumulate in the temporary directory, but the failing `ASSERT_*` checks already leave theirs behind today. Deleting them later is a fair price for having the frame when it matters.

For the program's output I read both files into the `ASSERT_EQ` message through a small `textOf` helper. The streamed text is evaluated only when the assertion fails, so a good run does not read them. If a file is missing, the stream yields no characters and the helper returns an empty string, which is harmless in a message. A run that was killed for taking too long still shows whatever it had written up to then.

`describe` only makes sense when at least one pixel is off, because the box starts out empty, with its right edge left of its left edge. The limit is never below zero, so a failing `EXPECT_LE` implies at least one such pixel and the message is well formed. `comparePictures` also assumes two pictures of one size. The golden's width and height are asserted just before the call, and I state the assumption in its comment.

@@ -2,7 +2,8 @@
 // solution (tests/two_players/solutions/<campaign>/LevelNN.rpl, found by
 // `solver solve ... --players 2 --from N --levels 1`, each from the program's
 // start state) that wins it on the real game step with both tanks taking part, and the real program draws the
-// two-player panel as its golden frame shows it.
+// two-player panel as its golden frame shows it. The files of a panel run that
+// fails are kept, and the failure names their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +103,81 @@
     return out;
 }
 
+// Where and how far two pictures differ.
+struct PictureDifference {
+    std::size_t pixelsOff = 0;  // pixels with a channel off by more than the tolerance
+    int largest = 0;            // the largest difference of any channel, in levels
+    // The box around the pixels off, its edges included; right < left while there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Picture marked;  // the expected picture darkened, the pixels off in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const Picture& actual, const Picture& expected, int tolerance) {
+    PictureDifference found;
+    found.left = expected.width;
+    found.top = expected.height;
+    found.marked = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(actual.rgb[at + c] - expected.rgb[at + c]));
+            found.largest = std::max(found.largest, worst);
+            const bool off = worst > tolerance;
+            for (int c = 0; c < 3; ++c) {
+                const int level = off ? (c == 0 ? 255 : 0) : expected.rgb[at + c] / 4;
+                found.marked.rgb[at + c] = static_cast<uint8_t>(level);
+            }
+            if (!off) continue;
+            ++found.pixelsOff;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// The failure message of a comparison that found pixels off.
+std::string describe(const PictureDifference& found) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(found.pixelsOff) + " of " + std::to_string(found.marked.rgb.size() / 3) +
+           " pixels differ, between " + point(found.left, found.top) + " and " + point(found.right, found.bottom) +
+           ", by up to " + std::to_string(found.largest) + " levels";
+}
+
+// A text file's content; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TwoPlayerPanel, TheComparisonFindsThePixelsBeyondTheTolerance) {
+    const int tolerance = 8;
+    const Picture expected{6, 4, std::vector<uint8_t>(std::size_t{6 * 4 * 3}, uint8_t{100})};
+    Picture actual = expected;
+    const auto pixel = [](auto& picture, int x, int y) { return &picture.rgb[(y * picture.width + x) * 3]; };
+    EXPECT_EQ(comparePictures(actual, expected, tolerance).pixelsOff, 0u);
+    EXPECT_EQ(comparePictures(actual, expected, tolerance).largest, 0);
+
+    pixel(actual, 1, 2)[1] = 108;
+    EXPECT_EQ(comparePictures(actual, expected, tolerance).pixelsOff, 0u) << "8 levels are within the tolerance";
+    EXPECT_EQ(comparePictures(actual, expected, tolerance).largest, 8);
+
+    pixel(actual, 2, 1)[0] = 109;
+    pixel(actual, 4, 3)[0] = 60;
+    pixel(actual, 4, 3)[2] = 60;
+    const PictureDifference found = comparePictures(actual, expected, tolerance);
+    EXPECT_EQ(found.pixelsOff, 2u) << "a pixel counts once, however many of its channels are off";
+    EXPECT_EQ(describe(found), "2 of 24 pixels differ, between (2, 1) and (4, 3), by up to 40 levels");
+    const uint8_t* red = pixel(found.marked, 4, 3);
+    EXPECT_EQ(std::vector<uint8_t>(red, red + 3), (std::vector<uint8_t>{255, 0, 0}));
+    const uint8_t* dark = pixel(found.marked, 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(dark, dark + 3), (std::vector<uint8_t>{25, 25, 25}));
+}
+
 // The panel of the frame 250 of the first campaign's two-player solution: one
 // enemy of two left, neither player with a shield, the first at 250 armour and
 // the second at 200, both on the gun. Frames are compared within a tolerance for the system font's
@@ -117,6 +194,7 @@
 #endif
     const fs::path folder = fs::temp_directory_path() / ("bulwark_two_players_" + std::to_string(getpid()));
     bulwark::test::layOutGameFolder(folder, BULWARK_DIST_DIR);
+    SCOPED_TRACE("the files of this run are kept in " + folder.string());
     const std::map<std::string, std::string> environment = {{"SDL_VIDEODRIVER", "dummy"},
                                                             {"SDL_AUDIODRIVER", "dummy"},
                                                             {"KPLAT_AUDIO_OUTPUT", "null"},
@@ -128,7 +206,8 @@
     const pid_t pid = test::spawnProgram((folder / "bulwark").string(), {"--replay", replay, "--software"}, environment,
                                          (folder / "out.txt").string(), (folder / "err.txt").string());
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(test::waitForProgram(pid, 6000), 0) << "the replay ends as recorded";
+    ASSERT_EQ(test::waitForProgram(pid, 6000), 0) << "the replay ends as recorded; the program printed:\n"
+                                                  << textOf(folder / "out.txt") << textOf(folder / "err.txt");
 
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.bmp", GOLDEN_FRAME);
@@ -144,15 +223,16 @@
     ASSERT_GT(golden.width, 0) << GOLDEN_PANEL;
     ASSERT_EQ(golden.width, PANEL_WIDTH);
     ASSERT_EQ(golden.height, 600);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < panel.rgb.size(); i += 3) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= std::abs(panel.rgb[i + c] - golden.rgb[i + c]) > CHANNEL_TOLERANCE;
-        off += differs;
+    const PictureDifference found = comparePictures(panel, golden, CHANNEL_TOLERANCE);
+    const std::size_t pixels = panel.rgb.size() / 3;
+    EXPECT_LE(found.pixelsOff, static_cast<std::size_t>(pixels * PIXELS_OFF_LIMIT)) << describe(found);
+    if (HasFailure()) {
+        // Beside the captured frame, for a look at what changed.
+        EXPECT_TRUE(test::writePng(folder / "panel.png", panel));
+        EXPECT_TRUE(test::writePng(folder / "difference.png", found.marked));
+    } else {
+        fs::remove_all(folder);
     }
-    const std::size_t pixels = panel.rgb.size() / 3;
-    EXPECT_LE(off, static_cast<std::size_t>(pixels * PIXELS_OFF_LIMIT)) << off << " of " << pixels << " pixels differ";
-    fs::remove_all(folder);
 }
 
 }  // namespace
